Every event of the program runs under the application's guard, so an ordinary delivery, one without an error, is its hot path. The tests say little about that path. They never deliver an event whose handler answers false, they do not look for stray message boxes after the delivery that follows an error, and they give no figure for what the guard costs. Cover ordinary deliveries through one guard and through two nested ones, with both answers and no box shown, and measure the cost next to the bare handler, so that later tuning has a baseline.

The guard sits on the busiest path the program has. `TApplication::notify` runs every event through it, and a window's own handlers run under the same kind of guard, so one event probably often passes two of them. Nearly all of these deliveries end without an error. Whoever wants to make that path faster needs two things from the tests: a figure to compare against, and checks that fail when a faster guard changes what an ordinary delivery does. At present both are thin.

The first gap is in `Thrower`. When its handler has counted a user event and nothing is thrown, it always returns true. A guarded delivery that answers false can therefore only come from an error in these tests. `DeliverGuarded` promises the delivery's own answer, or false after the error was shown, and those two kinds of false are different outcomes. One comes with whatever the error calls for, and the other must be silent.

The second gap is in the part of `guardedDelivery` where the program goes on. After `t.Throw` is cleared, the next event is delivered and must answer true, and then only `t.Handled` is compared with 2. Nothing looks at the recorder after that delivery. If the guard left some state behind from the earlier error and showed its box again, this part would still pass.

Take the silent abort as an example, where both `errors` and `others` are empty. Suppose a rewritten guard wrongly showed one box during the following good delivery. Under the present lines `t.Handled` is 2, the answer is true, and the test passes. Under the new lines `msgs.Texts` holds one text while `errors + others` is empty, so the comparison fails. For the database error the expected list is the single text "deadlock", and a second showing makes two entries, which fails as well.

To make the silent false possible I give `Thrower` a public member `Answer`, true by default, and let the handler return it. The default keeps the existing use as it is, because a `Thrower` that nobody configures still returns true. `guardedDelivery` then makes a third delivery with `Answer` set to false. It expects false, a `Handled` of 3, and still no text beyond those of the first error. The comparison with `errors + others` is safe for the order of the texts, since each row expects at most one box.

A separate test, `ordinaryDelivery`, covers the path with no error before it. It has four rows: one guard or two, and an answer of true or false. Each row goes through the application's `notify`, because that is how real events arrive, and expects the handler's answer, exactly one call of the handler, and an empty `msgs.Texts`. With two guards and an answer of false, for example, the result must be false, `t.Handled` must be 1, and no box may be shown. A guard that took false for a failure, or that delivered again after it, would be caught here.

The nesting comes from a small helper, `DeliverThrough`, which takes a number of guards and a delivery. With 0 it calls the delivery directly, and otherwise it wraps the remaining guards in one more `DeliverGuarded`. I prefer this to writing the nested lambdas out in each test, because the number can then be a data column and the correctness test and the measurement build their layers in the same way.

For the cost I use `QBENCHMARK`, which the QtTest library already offers. `deliveryCost` has three rows: the handler alone, one guard, and a guard within a guard. The first row is the baseline, and the distance between the rows is what a guard adds. Here I call `t.event` directly rather than `notify`. The application's own dispatch would add its time to every row, and if the application object is a `TApplication`, its `notify` brings a guard of its own, so the row without a guard would no longer be one.

The delivery is stored in a `std::function` before the measured block, so building that object is not counted for each event. What remains inside is the helper's call, the wrapping of each further layer, the handler, and a counter. The helper is included in all three rows, so the row without a guard pays for one call of it too. The wrapping counts as part of a guard's price, which is fair, because `DeliverGuarded` takes a `std::function` and each of its callers has to supply one.

I considered asserting a limit, for instance that one guard may cost no more than a fixed time or a fixed multiple of the bare handler. I decide against it. Such a limit depends on the machine, the build type and the load, and the bare handler is so short that a ratio would vary widely. A test that fails by chance is soon ignored. The benchmark reports its figures, and a person compares them before and after a change to the guard.

The measured block still has to prove that it measured the right thing. `QBENCHMARK` chooses the number of repetitions itself, and QtTest may run the whole function several times, so I cannot expect a fixed count. Instead `sent` is incremented once per repetition and must equal `t.Handled` afterwards. `answered` must still be true, and no box may have been shown. All of these are local to the function, so a repeated run starts fresh. The answer is combined with the call on the left of `&&`, so one false answer cannot make later repetitions skip their delivery.

What the tests should pin down is therefore the behaviour of the ordinary path: the answer passes through unchanged, the handler runs once per delivery, and no box appears, whether one guard or two are involved. The time itself is reported and not judged. The program's code needs no change for this, since its declared contract already promises these results. The price is a slightly longer test run, because each benchmark row repeats until QtTest accepts its measurement. I also extend the comment at the top of the file, so that a reader looking for the baseline finds it there.

@@ -1,5 +1,7 @@
 // The application's catch-all: an error escaping an event handler is shown through the program's
 // message boxes (as a window's guard shows it) and the delivery answers false; the program goes on.
+// An ordinary delivery, one without an error, keeps its answer and shows nothing; every event takes
+// that way, so what the guard adds to it is measured too.
 // The start on a desktop without a D-Bus session bus.
 #include <QEvent>
 #include <QFile>
@@ -14,24 +16,54 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
-// An object whose handler of user events throws what it was given.
+// An object whose handler of user events throws what it was given, or else returns Answer.
 class Thrower : public QObject {
  public:
   std::function<void()> Throw;
+  bool Answer = true;
   int Handled = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++Handled;
     if (Throw) Throw();
-    return true;
+    return Answer;
   }
 };
+
+// One delivery under so many guards, each within the other, as an event sent from a guarded
+// handler has them; with 0 the delivery alone.
+bool DeliverThrough(int guards, const std::function<bool()>& deliver) {
+  if (guards == 0) return deliver();
+  return DeliverGuarded([&] { return DeliverThrough(guards - 1, deliver); });
+}
 }  // namespace
 
 class tst_Application : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { InstallWidgetMessages(); }
+
+  // Without an error the guard hands on the handler's own answer: false is an answer like true,
+  // no failure, so the handler runs once and no box is shown.
+  void ordinaryDelivery_data() {
+    QTest::addColumn<int>("guards");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("true, one guard") << 1 << true;
+    QTest::newRow("false, one guard") << 1 << false;
+    QTest::newRow("true, guard within a guard") << 2 << true;
+    QTest::newRow("false, guard within a guard") << 2 << false;
+  }
+  void ordinaryDelivery() {
+    QFETCH(int, guards);
+    QFETCH(bool, answer);
+    qvtest::MessageRecorder msgs;
+    Thrower t;
+    t.Answer = answer;
+    QEvent e(QEvent::User);
+    QCOMPARE(DeliverThrough(guards, [&] { return QCoreApplication::instance()->notify(&t, &e); }), answer);
+    QCOMPARE(t.Handled, 1);
+    QCOMPARE(msgs.Texts, QStringList{});
+  }
 
   void guardedDelivery_data() {
     QTest::addColumn<int>("kind");
@@ -66,6 +98,12 @@
     t.Throw = nullptr;
     QVERIFY(DeliverGuarded([&] { return QCoreApplication::instance()->notify(&t, &e); }));
     QCOMPARE(t.Handled, 2);
+    QCOMPARE(msgs.Texts, errors + others);
+    // A plain false after the error is no error: nothing is shown again.
+    t.Answer = false;
+    QVERIFY(!DeliverGuarded([&] { return QCoreApplication::instance()->notify(&t, &e); }));
+    QCOMPARE(t.Handled, 3);
+    QCOMPARE(msgs.Texts, errors + others);
   }
 
   // A session bus is reachable when one is named, when the user's bus socket is there, or when
@@ -123,6 +161,32 @@
     QCOMPARE(told, !reachable);
     QCOMPARE(after, reachable ? address.toLocal8Bit() : QByteArray("disabled:"));
   }
+
+  // What a guard adds to an ordinary delivery, next to the bare handler. The handler is called
+  // directly, so that the application's own dispatch is not in the figures. The times are
+  // reported, not judged: they depend on the computer.
+  void deliveryCost_data() {
+    QTest::addColumn<int>("guards");
+    QTest::newRow("handler alone") << 0;
+    QTest::newRow("one guard") << 1;
+    QTest::newRow("guard within a guard") << 2;
+  }
+  void deliveryCost() {
+    QFETCH(int, guards);
+    qvtest::MessageRecorder msgs;
+    Thrower t;
+    QEvent e(QEvent::User);
+    const std::function<bool()> deliver = [&] { return t.event(&e); };
+    int sent = 0;
+    bool answered = true;
+    QBENCHMARK {
+      answered = DeliverThrough(guards, deliver) && answered;
+      ++sent;
+    }
+    QVERIFY(answered);
+    QCOMPARE(t.Handled, sent);
+    QCOMPARE(msgs.Texts, QStringList{});
+  }
 };
 
 QV_REGISTER_TEST(tst_Application)
